A value in the inspector's details can itself contain an ellipsis, for example a file name like "Draft … final.txt". When such a value is too long and its last line is cut in the middle, the ellipsis that marks the cut can be taken for the one in the value. The text left out is then tied to nothing on screen, so selecting up to the ellipsis and copying loses it. The ellipsis of a cut should always stand for the part it leaves out, whatever the value contains. What is shown must stay the same.

`mappedLines` receives the value and the lines already laid out for it, and it has to work out which shown character stands for which part of the value. For a cut line it does this by comparison: the common prefix with the rest of the value is the head, the common suffix after that is the tail, and whatever remains between them is taken to be the ellipsis. That holds as long as the value has no ellipsis near the cut, because the comparison then stops at the inserted character from both sides.

It fails when the value holds an ellipsis of its own. Take the rest "ab…cdefgh" cut to "ab…gh". Under the present lines the prefix runs through the ellipsis, so `head` is 3 and `tail` is 2, and the stand-in is an empty string for source positions 3 to 7. The shown ellipsis is then tied only to the value's own ellipsis, and no shown character stands for "cdef". The mirror case is "abcd…gh" cut to "ab…gh": `head` is 2, the suffix takes the ellipsis as well, so `tail` is 3, and "cd" is tied to nothing.

There is a second way to go wrong before the comparison even starts. The `startsWith` test is meant to recognise a line that is shown whole, but a cut line can pass it too. With the rest "ab…ghcdgh" cut to "ab…gh", the value really does begin with the shown line, so the line is treated as uncut. The shown "gh" is tied to the first "gh" instead of the one at the end, and "cdgh" is dropped from the mapping.

The effect is on selection, since `MappedText` promises that a selection maps back to the source it covers and that an ellipsis stands for what it leaves out. A selection that ends at the ellipsis gives "ab…" where it should also give the hidden text. Whether a selection across the whole line still recovers the gap depends on how `sourceOf` joins its ranges, which has to be checked, but the mapping is wrong either way. The copy button is probably not affected, because it should write the value without going through this mapping.

For the whole-line test I use position instead of resemblance. Only the last line can have lost its middle, as the comment on `mappedLines` says, so every earlier line is whole, and the last one is whole exactly when it equals the rest of the value. For the cut itself I look at each ellipsis in the line and measure how many characters before it match the start of the rest and how many after it match the end. The one with the largest sum is the cut. For "ab…cdefgh" this gives a head of 2 and a tail of 2, and the ellipsis stands for "…cdef". For "ab…ghcdgh" it also gives 2 and 2, with the ellipsis standing for "…ghcd".

A smaller repair would be to keep the comparison and hand one character back when nothing is left for the stand-in. That picks the wrong character when the prefix runs past the ellipsis into the text after it, so I do not trust it. Having `middleElidedLines` report where it cut would be more direct, but it is a public static function returning a `QStringList`, and the tests compare that list, so I leave it alone.

Two details of Qt's elision matter. As far as I know, it writes three dots when the font has no ellipsis glyph, and it may put a zero-width joiner beside the ellipsis in joining scripts such as Arabic. I therefore search for both marks, and since matching stops at a joiner, the joiner falls into the stand-in with the ellipsis. If a line has two ellipses that explain the cut equally well, as "a……b" does for "a…XX…b", either reading covers the hidden text, and the first one found is kept.

The shown string is still the same lines in the same order, so layout and `shownLines` do not change. A test should give a `CopyableValue` a path with an ellipsis in its last name, narrow it until that name is cut, select from the start through the ellipsis, and expect `selectedText` to include the hidden part. It should cover an ellipsis before the cut, one after it, and a name whose beginning equals its cut form. Selecting everything should return the full path.

@@ -25,6 +25,9 @@
 // each line fits.
 constexpr QChar lineBreak = QChar::LineSeparator;
 
+// What a cut line shows for the part it leaves out.
+constexpr QChar ellipsis = QChar(0x2026);
+
 qsizetype commonPrefix(QStringView a, QStringView b)
 {
     qsizetype length = 0;
@@ -39,6 +42,31 @@
     while (length < a.size() && length < b.size() && a.at(a.size() - 1 - length) == b.at(b.size() - 1 - length))
         ++length;
     return length;
+}
+
+// How many characters at the start and at the end of a cut line stand for
+// themselves; what is between them stands for the part left out.
+struct Elision {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Where `line` was cut, being `rest` without its middle. `rest` may hold
+// ellipses of its own: the cut is the one in `line` that leaves the most
+// characters around it standing for themselves. A font without an ellipsis
+// shows three dots, and a joiner put beside either belongs to it.
+Elision elisionOf(QStringView line, QStringView rest)
+{
+    Elision cut;
+    for (const QString &mark : { QString(ellipsis), QStringLiteral("...") }) {
+        for (qsizetype at = line.indexOf(mark); at >= 0; at = line.indexOf(mark, at + 1)) {
+            const qsizetype head = commonPrefix(line.left(at), rest);
+            const qsizetype tail = commonSuffix(line.mid(at + mark.size()), rest.mid(head));
+            if (head + tail > cut.head + cut.tail)
+                cut = { head, tail };
+        }
+    }
+    return cut;
 }
 
 // `lines`, pieces of `text` in order whose last one may have lost its
@@ -52,17 +80,19 @@
         const QString &line = lines.at(index);
         if (index > 0)
             shown.appendStandIn(QString(lineBreak), at, at);
-        if (QStringView(text).mid(at).startsWith(line)) {
+        const QStringView rest = QStringView(text).mid(at);
+        // The last line is whole only when it is all of the rest: a cut one
+        // can still be how the rest begins, if that holds an ellipsis.
+        if (index + 1 < lines.size() || QStringView(line) == rest) {
             shown.appendSource(at, at + line.size());
             at += line.size();
             continue;
         }
-        const QStringView rest = QStringView(text).mid(at);
-        const qsizetype head = commonPrefix(line, rest);
-        const qsizetype tail = commonSuffix(QStringView(line).mid(head), rest.mid(head));
-        shown.appendSource(at, at + head);
-        shown.appendStandIn(line.mid(head, line.size() - head - tail), at + head, text.size() - tail);
-        shown.appendSource(text.size() - tail, text.size());
+        const Elision cut = elisionOf(line, rest);
+        const qsizetype tailStart = text.size() - cut.tail;
+        shown.appendSource(at, at + cut.head);
+        shown.appendStandIn(line.mid(cut.head, line.size() - cut.head - cut.tail), at + cut.head, tailStart);
+        shown.appendSource(tailStart, text.size());
         at = text.size();
     }
     return shown;
